The results-screen tests that play more than one game never confirm that the first results screen was actually left before the next game ends. If closing were ignored, the second half of such a test could run against a screen that is still open. These tests also compare only the coin reward and its video offer between games. A later game should be shown to display its own scores and coins, restart its own mode, be booked on top of the earlier one, and inherit no record tip, so that state leaking from one game into the next is caught.

Three tests in this fixture play several games in a row, and each one spells out the same sequence: CloseResults(), Seconds(0.6), then ui->PushScreen(S::GamePlayUI). Nothing in that sequence confirms that the results closed. CloseResults() only presses "TopBar/Close", and the press succeeds as long as the button exists, whether or not the screen reacts to it.

This matters because the results screen is a single long-lived object. UIManager makes each screen once from its layout and reopens the same instance, so the second results screen in a test is the first one filled again. If the close were ignored, the following game would end on top of results that are still open. The coin checks could then still pass, although the path they claim to exercise, leaving and coming back, did not happen.

The second gap is in what gets compared. The multi-game tests look at the reward panel, the collected amount and the double-coins button. Score, best score, the mode that a retry restarts, the booking and the record tip are the values most likely to go stale on a reused screen, and these sequences do not follow them into a later game.

I put the sequence into one fixture helper, NextRound, which leaves the results, asserts that GameOverNewUI is no longer open, and pushes the game screen. I could add the assertion to each of the three copies instead, but the new tests need the same steps, and one statement of what lies between two games is easier to keep right. The helper takes the path of the button to leave by, with "TopBar/Close" as the default, so a test can also go out through "Content/Home".

The assertion asks whether the results are open, not whether the main screen is current. The home screen can probably put an offer of its own in front after some number of games, and the reward loop plays seven. That would change the current screen without anything being wrong with the results. It is a fatal assertion, so the helper does not push a game screen over results that never closed.

The helper also waits 0.6 seconds before the press as well as after it. The close button is subject to input blocking, and input may still be blocked briefly after the revive popup closes, although that is an inference. Waiting first makes the press one that should count, which the new assertion now depends on. The cost is that the advert delay of 0.3 seconds passes in the earlier games. No interstitial is made ready in these tests, so at most the screen asks for one to load, and their coin checks do not depend on that.

For booking, I use timer games, because the neighbouring message says a timer game earns twice its score. Starting from exp, a score of 300 gives exp + 600, and a second game of 200 gives exp + 1000. PlayTimes() should be 1 after the first results are left and 2 after the second game. Reading it between the games separates the two faults: a count of 2 at that point would mean that leaving books something, while a count of 1 at the end would mean that the second opening booked nothing. The best the fake module reports is 321, and both scores stay below it.

For the displayed values, the first game is a timer game with 300 points and 5 coins, and the second a bomb game with 200 points and 9 coins, with 2400 stored under "bestscore_bomb". The second screen must read "200", "2400" and "9", and Retry must record exactly one restart, of GameMode::bomb. Changing the mode as well as the numbers matters here. With the same mode twice, a screen that kept the earlier mode would still restart the right game.

For the record, the first game sets IsHighScore(1) and ends with 3000 points, so the tip shows. The test then leaves through "Content/Home" and ends a game with 300 points without touching the flag, and the tip must be gone. It clears the list of played sounds and notes how often the rewarded interstitial was asked for, then waits 0.7 seconds. That is past the 0.6 second delay of the record sound and the 0.3 second delay of the advert, so the sound count must be 0 and the advert count must have grown. Comparing against the noted count avoids assuming that the home screen never asks.

The three existing tests keep all their expectations and only replace the spelled-out steps with NextRound(). The comment at the top says that such tests push the game screen themselves, which stops being accurate, so it has to point to the helper. CloseResults() stays as it is for tests that are about the close button itself.

@@ -3,8 +3,8 @@
  * stored data and the ways out. Fake game modules stand in for the boards and record restarts and
  * returns home, and a fake host supplies video and advert readiness. EndGame takes the real route,
  * from the revive offer through its refusal to the results. Readiness, best scores and the record
- * flag are set before it, because the screen uses them as it opens. Tests that play a second round
- * push the game screen again, since closing the results goes home.
+ * flag are set before it, because the screen uses them as it opens. Tests that play another round
+ * call NextRound in between: leaving the results goes home, so the game screen is pushed again.
  */
 #include <pugixml.hpp>
 
@@ -42,6 +42,15 @@
     // A second game (the hex one) sharing these results.
     test::FakeGameModule* other = nullptr;
     void CloseResults() { Press(S::GameOverNewUI, "TopBar/Close"); }
+    // Leaves the results by the button at `wayOut` and opens the game screen for another game. The
+    // waits keep both presses, this one and the next EndGame's, clear of a briefly blocked input.
+    void NextRound(const std::string& wayOut = "TopBar/Close") {
+        Seconds(0.6);
+        Press(S::GameOverNewUI, wayOut);
+        Seconds(0.6);
+        ASSERT_FALSE(IsOpen(S::GameOverNewUI)) << "the results were not left by " << wayOut;
+        ui->PushScreen(S::GamePlayUI);
+    }
 };
 
 // The reward is paid only through the double-coins video: without one ready the panel is greyed,
@@ -52,9 +61,7 @@
     Frames(1);
     EXPECT_LT(NodeAt(S::GameOverNewUI, "Content/Coins/Reward")->groupAlpha, 1.0f);
     EXPECT_EQ(TextAt(S::GameOverNewUI, "Content/Coins/Reward/Label"), "With a video");
-    CloseResults();
-    Seconds(0.6);
-    ui->PushScreen(S::GamePlayUI);
+    NextRound();
     // Set before the second game ends, so that the new results screen opens with a video
     // available.
     host().videoReady = true;
@@ -76,9 +83,7 @@
         EXPECT_EQ(TextAt(S::GameOverNewUI, "Content/Coins/Collected/Value"), std::to_string(picked));
         EXPECT_EQ(TextAt(S::GameOverNewUI, "Content/Coins/Reward/Value"), "+" + std::to_string(reward));
         EXPECT_EQ(GameOver::CoinReward(picked), reward);
-        CloseResults();
-        Seconds(0.6);
-        ui->PushScreen(S::GamePlayUI);
+        NextRound();
     }
 }
 
@@ -115,6 +120,45 @@
     EXPECT_EQ(posted[0].second, 500);
 }
 
+TEST_F(GridResults, ASecondRoundIsBookedOnTopOfTheFirst) {
+    const int exp = PlayerInfo::Instance().UserExp();
+    EndGame(GameMode::timer, 300);
+    EXPECT_EQ(PlayerInfo::Instance().UserExp(), exp + 600);
+    NextRound();
+    EXPECT_EQ(PlayerInfo::Instance().PlayTimes(), 1) << "leaving the results books nothing";
+    EndGame(GameMode::timer, 200);
+    EXPECT_EQ(PlayerInfo::Instance().UserExp(), exp + 1000);
+    EXPECT_EQ(PlayerInfo::Instance().PlayTimes(), 2);
+}
+
+// The screen is made once and opened again, so nothing of the timer game may be left on it.
+TEST_F(GridResults, ALaterRoundShowsAndRetriesItsOwnGame) {
+    ctx->prefs().SetInt("bestscore_bomb", 2400);
+    EndGame(GameMode::timer, 300, 5);
+    NextRound();
+    EndGame(GameMode::bomb, 200, 9);
+    EXPECT_EQ(TextAt(S::GameOverNewUI, "Content/Card/Score"), "200");
+    EXPECT_EQ(TextAt(S::GameOverNewUI, "Content/Card/Best/Value"), "2400");
+    EXPECT_EQ(TextAt(S::GameOverNewUI, "Content/Coins/Collected/Value"), "9");
+    Press(S::GameOverNewUI, "Content/Retry");
+    EXPECT_EQ(game->restarts, std::vector<GameMode>{GameMode::bomb});
+}
+
+TEST_F(GridResults, ARecordDoesNotCarryOverToTheNextRound) {
+    GameController::IsHighScore(1);
+    EndGame(GameMode::classic, 3000);
+    EXPECT_TRUE(Shown(S::GameOverNewUI, "Content/Card/NewRecord"));
+    NextRound("Content/Home");
+    EndGame(GameMode::classic, 300);
+    EXPECT_FALSE(Shown(S::GameOverNewUI, "Content/Card/NewRecord"));
+    Played();
+    const int asked = host().Count("IsRewardInterstitialAdReady");
+    // Long enough for the record sound as well as for the advert.
+    Seconds(0.7);
+    EXPECT_EQ(CountPlayed("audio/newrecord"), 0);
+    EXPECT_GT(host().Count("IsRewardInterstitialAdReady"), asked) << "an advert follows again";
+}
+
 TEST_F(GridResults, ANewRecordShowsTheTipAndItsSoundAndNoAdvert) {
     GameController::IsHighScore(1);
     EndGame(GameMode::classic, 3000);
@@ -235,9 +279,7 @@
 TEST_F(GridResults, DoubleCoinsIsOfferedWithAVideoAndPaysTheReward) {
     EndGame(GameMode::classic, 100, 42);
     EXPECT_FALSE(Shown(S::GameOverNewUI, "Content/DoubleCoins"));
-    CloseResults();
-    Seconds(0.6);
-    ui->PushScreen(S::GamePlayUI);
+    NextRound();
 
     // The first round has no video and no button. This one has both, and the 42 coins lie between
     // the limits of 20 and 500, so they are paid unchanged.
